The fake command bars raise Click and OnUpdate events, but the tests for the fake's own rules never raise one. A fake that delivered a click to the wrong handlers, in the wrong order, or to a disabled, hidden or deleted button would therefore go unnoticed, and the add-in could pass against it wrongly. Please cover these rules here: which handlers a click reaches and in what order, what they receive, CancelDefault, a failing handler, buttons that take no click (including one dropped by a restart), OnUpdate, objects without the requested events, and what happens when a connection ends.

The fixture gives each test a fresh world and a Word host, with helpers to add a bar, add a tagged button and read tags back. Everything in it concerns structure and properties. It has no helper for hooking a handler, and the restart test checks only bar names, tags and the refusal of access to a dropped control. The event side of the fake has no coverage here.

That gap matters because of what this file is for. A fake that is too lenient lets the add-in pass wrongly, and events are an easy place to be lenient. The store documents precise rules: a click goes to every handler hooked to a button with the clicked button's tag, in the order they were hooked, while an untagged button reaches itself alone and a built-in one reaches every button of its Id. If the fake ran only the clicked button's own handler, an add-in that reacts twice to one click would look correct.

I stay with the interfaces that already exist. A handler is connected through Connect on the automation object, which is the route a real client takes, and the click comes from UserClicks on the store. EventSink would also work, but it keeps its own copy of the handler. That gets in the way when I want to know whether the store has let the handler go, so holding the bare connection is simpler.

Most of these tests need the same recording handler, so it belongs in the fixture. HookClick writes the handler's name, the event's name and the Index of the button it received into heard_. One string then shows who ran, for which event and with which control. I use Index because it differs between two buttons that share a tag, whereas Tag does not. The handler first asserts that it received two arguments, so a wrong argument list fails clearly instead of reading past the span.

Take two buttons tagged "go" at positions 1 and 2, with the handler of button 2 hooked first. At present no check notices what a click on button 1 does. With the new test, heard_ has to be "second Click 1" followed by "first Click 1". Hooking against the order of the buttons is deliberate: if both orders agreed, a fake that walked the bar instead of its hooks would pass.

A third button tagged "stop" has its own handler, so the same test shows that a click does not spread across tags. Clicking it must give only "other Click 3". After the connection named on_first is reset, clicking button 2 must give only "second Click 2", and ClickHandlers must drop from 3 to 2.

The untagged and built-in rules fit in one test with four buttons. Positions 1 and 2 hold custom buttons with an empty tag, and positions 3 and 4 hold two controls marked as built-in with Id 2521. A click on 2 gives "2 Click 2" alone, although button 1 has the same empty tag. A click on 3 gives "3 Click 3" and "4 Click 3". I set id and built_in directly on the controls, because asking Controls.Add for a built-in Id would make the test depend on how the fake looks commands up, which is a different rule.

CancelDefault and errors interact, so I test them together. The first handler sets CancelDefault, the second raises a type mismatch, and the third only records. UserClicks must return true, heard_ must contain the first and third handlers, and event_errors must hold one error with number 13. This pins down that the failure neither stops the later handler nor loses the cancellation made before it.

For buttons that take no click, the return value alone proves little, because false is also the answer when no handler cancels. I therefore hook a handler that cancels. UserClicks then returns false while the button is disabled and again while it is hidden, true once it is usable, and false after it has been deleted. heard_ ends with exactly one entry, from the usable state.

Lifetime needs care in the deleted case. Once the store removes a control, a plain reference to it may dangle, so the test keeps a shared_ptr copied from the items list. The restart test needs the same precaution: it keeps the temporary button's control and a cancelling handler across Restart, and then expects a click to return false with heard_ still empty. That adds the event side to the refused access which the test already checks.

A new bar starts hidden. The documented rule speaks of a hidden button and leaves open what a hidden bar means for a click. I do not want these tests to depend on that, so NewShownBar makes the bar visible before anything on it is clicked.

OnUpdate belongs to the CommandBars collection and carries no arguments. With one Click handler and one OnUpdate handler connected, RaiseOnUpdate must record "OnUpdate 0" and nothing from the button. After that connection ends, a second RaiseOnUpdate must leave heard_ unchanged. The same test asks the collection for button events and a button for collection events, and both must raise error 459. The object interface promises that number for an object without such events.

The last rule is what happens to a handler after its connection ends. By default the store lets it go at once, and with keeps_ended_sinks set it holds on to it, as a host may do after Unadvise. I move a shared counter into the handler and watch it through a weak_ptr. The counter is 1 after one click, and once the connection ends the weak_ptr must have expired only in the default case. In both cases ClickHandlers must be 0, and a kept counter must still read 1 after another click. I set the switch before connecting, so the test does not depend on whether the store reads it at connection or at disconnection.

Everything else in the file keeps its expectations. The new handlers take a std::span, so the file includes that header directly, and a short alias for the connection pointer keeps the declarations readable. I leave out two cases because their outcome is not clearly stated: whether a pop-up accepts a Click handler, and whether hooks on surviving buttons outlive a restart. Guessing at either would turn an assumption into a rule of the fake.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "doubles/call_arguments.h"
 #include "doubles/raised_error.h"
@@ -15,6 +16,7 @@
 using sim::FakeOfficeHost;
 using sim::HostType;
 using Tags = std::vector<std::string>;
+using Connection = std::unique_ptr<EventConnection>;
 
 // The signed form of the COM failure code E_FAIL, which the fake raises where the host refuses an
 // access outright.
@@ -40,6 +42,26 @@
   sim::CommandBarStore& Store() { return *world_->command_bars(HostType::kWord); }
   // The named bar must exist, since its result is dereferenced unchecked.
   Tags TagsOf(const char* bar) { return Store().Bar(bar)->controls->Tags(); }
+  // NewBar starts hidden; the tests that click show it first, as a user clicks what is on screen.
+  ObjectRef NewShownBar() {
+    const ObjectRef bar = NewBar();
+    Store().Bar("T")->visible = true;
+    return bar;
+  }
+  // Hooks a Click handler that notes its name, the event and the Index of the button passed to it
+  // in heard_, as "name Click 1". With `cancel` it also sets CancelDefault.
+  Connection HookClick(const ObjectRef& button, const std::string& name, bool cancel = false) {
+    return button->Connect(
+        EventInterface::kCommandBarButtonEvents,
+        [this, name, cancel](const std::string& event, std::span<Value> args) {
+          ASSERT_EQ(args.size(), 2u);
+          heard_.push_back(name + " " + event + " " + ToText(Get(AsObject(args[0]), "Index")));
+          if (cancel) args[1] = Value(true);
+        });
+  }
+
+  // What the hooked handlers noted, in the order they ran.
+  Tags heard_;
 
   // Declared before host_ because host_'s initialiser uses it and members initialise in
   // declaration order.
@@ -54,12 +76,19 @@
   Call(Bars(), "Add", Named({{"Name", "Gone"}, {"Temporary", true}}));
   AddButton(kept, "stays");
   const ObjectRef dropped = AddButton(kept, "dropped", true);
+  // Shared with the bar, so the control can still be clicked once the restart has removed it.
+  const std::shared_ptr<sim::FakeControl> dropped_control =
+      Store().Bar("Kept")->controls->items.back();
+  const Connection on_dropped = HookClick(dropped, "dropped", /*cancel=*/true);
   Store().Restart();
   EXPECT_EQ(Store().BarNames(), (Tags{"Menu Bar", "Standard", "Formatting", "Kept"}));
   // Looked up as "kept": bar names match in any letter case.
   EXPECT_EQ(TagsOf("kept"), Tags{"stays"});
   // An object held for a control that the restart dropped now refuses every access.
   EXPECT_EQ(ErrorNumberOf([&] { Get(dropped, "Tag"); }), kMethodFailed);
+  // Nor does it take a click: its handler would have cancelled.
+  EXPECT_FALSE(Store().UserClicks(*dropped_control));
+  EXPECT_EQ(heard_, Tags{});
 }
 
 TEST_F(FakeCommandBars, BarsByIndexOrName) {
@@ -159,6 +188,87 @@
   EXPECT_FALSE(Call(bar, "FindControl", Named({{"Tag", "MENU"}})).IsNothing());
 }
 
+TEST_F(FakeCommandBars, AClickReachesTheHandlersOfItsTagInTheOrderHooked) {
+  const ObjectRef bar = NewShownBar();
+  const ObjectRef first = AddButton(bar, "go");
+  const ObjectRef second = AddButton(bar, "go");
+  const ObjectRef other = AddButton(bar, "stop");
+  // Hooked against the order of the buttons, so that the two orders cannot be confused.
+  const Connection on_second = HookClick(second, "second");
+  Connection on_first = HookClick(first, "first");
+  const Connection on_other = HookClick(other, "other");
+  EXPECT_EQ(Store().ClickHandlers(), 3u);
+
+  const auto buttons = Store().Bar("T")->controls->items;
+  EXPECT_FALSE(Store().UserClicks(*buttons[0]));
+  EXPECT_EQ(heard_, (Tags{"second Click 1", "first Click 1"}));
+  heard_.clear();
+  EXPECT_FALSE(Store().UserClicks(*buttons[2]));
+  EXPECT_EQ(heard_, Tags{"other Click 3"});
+
+  heard_.clear();
+  on_first.reset();
+  EXPECT_EQ(Store().ClickHandlers(), 2u);
+  EXPECT_FALSE(Store().UserClicks(*buttons[1]));
+  EXPECT_EQ(heard_, Tags{"second Click 2"});
+}
+
+TEST_F(FakeCommandBars, AnUntaggedClickStaysAloneAndABuiltInOneGoesByItsId) {
+  const ObjectRef bar = NewShownBar();
+  const ObjectRef controls = ObjectMember(bar, "Controls");
+  // Buttons 1 and 2 are custom ones without a tag, 3 and 4 two copies of one built-in command.
+  AddButton(bar, "");
+  AddButton(bar, "");
+  for (int copy = 0; copy < 2; ++copy) {
+    sim::FakeControl& print = Store().UserAddsControl(*Store().Bar("T")->controls,
+                                                      sim::mso::kControlButton, "", "Print");
+    print.id = 2521;
+    print.built_in = true;
+  }
+  std::vector<Connection> connections;
+  for (std::int32_t index = 1; index <= 4; ++index) {
+    const ObjectRef button = AsObject(Get(controls, kDefaultMember, {index}));
+    connections.push_back(HookClick(button, std::to_string(index)));
+  }
+  const auto buttons = Store().Bar("T")->controls->items;
+  Store().UserClicks(*buttons[1]);
+  EXPECT_EQ(heard_, Tags{"2 Click 2"});
+  heard_.clear();
+  Store().UserClicks(*buttons[2]);
+  EXPECT_EQ(heard_, (Tags{"3 Click 3", "4 Click 3"}));
+}
+
+TEST_F(FakeCommandBars, AFailingHandlerStopsNeitherTheNextOneNorTheCancel) {
+  const ObjectRef button = AddButton(NewShownBar(), "go");
+  const Connection cancels = HookClick(button, "cancels", /*cancel=*/true);
+  const Connection fails = button->Connect(
+      EventInterface::kCommandBarButtonEvents, [](const std::string&, std::span<Value>) {
+        throw VbError::Runtime(vberr::kTypeMismatch);
+      });
+  const Connection last = HookClick(button, "last");
+  EXPECT_TRUE(Store().UserClicks(*Store().Bar("T")->controls->Find("go")));
+  EXPECT_EQ(heard_, (Tags{"cancels Click 1", "last Click 1"}));
+  ASSERT_EQ(Store().event_errors.size(), 1u);
+  EXPECT_EQ(Store().event_errors[0].number(), vberr::kTypeMismatch);
+}
+
+TEST_F(FakeCommandBars, ADisabledHiddenOrDeletedButtonTakesNoClick) {
+  const ObjectRef button = AddButton(NewShownBar(), "b");
+  // The handler cancels, so false can only mean that it did not run.
+  const Connection on_click = HookClick(button, "b", /*cancel=*/true);
+  const std::shared_ptr<sim::FakeControl> control = Store().Bar("T")->controls->items.front();
+  control->enabled = false;
+  EXPECT_FALSE(Store().UserClicks(*control));
+  control->enabled = true;
+  control->visible = false;
+  EXPECT_FALSE(Store().UserClicks(*control));
+  control->visible = true;
+  EXPECT_TRUE(Store().UserClicks(*control));
+  Store().UserDeletesControl(*control);
+  EXPECT_FALSE(Store().UserClicks(*control));
+  EXPECT_EQ(heard_, Tags{"b Click 1"});
+}
+
 TEST_F(FakeCommandBars, PasteFaceNeedsAClipboardPictureAndDeletedPartsRefuseEveryAccess) {
   std::optional<std::string> clipboard;
   // The fake reads the clipboard through this callback at each PasteFace, so changing the local
@@ -181,6 +291,56 @@
                                                                [&] { Put(button, "Tag", "x"); }})
     EXPECT_EQ(ErrorNumberOf(access), kMethodFailed);
   EXPECT_EQ(Store().Bar("T"), nullptr);
+}
+
+TEST_F(FakeCommandBars, OnUpdateReachesTheCollectionsHandlersAlone) {
+  const ObjectRef bars = Bars();
+  const ObjectRef button = AddButton(NewShownBar(), "b");
+  const Connection on_click = HookClick(button, "b");
+  Connection on_update = bars->Connect(
+      EventInterface::kCommandBarsEvents, [this](const std::string& event, std::span<Value> args) {
+        heard_.push_back(event + " " + std::to_string(args.size()));
+      });
+  EXPECT_EQ(Store().UpdateHandlers(), 1u);
+  Store().RaiseOnUpdate();
+  EXPECT_EQ(heard_, Tags{"OnUpdate 0"});
+  on_update.reset();
+  EXPECT_EQ(Store().UpdateHandlers(), 0u);
+  Store().RaiseOnUpdate();
+  EXPECT_EQ(heard_, Tags{"OnUpdate 0"});
+
+  // Neither object is a source of the other's events.
+  const EventHandler ignore = [](const std::string&, std::span<Value>) {};
+  EXPECT_EQ(ErrorNumberOf([&] { bars->Connect(EventInterface::kCommandBarButtonEvents, ignore); }),
+            vberr::kNoSuchEvents);
+  EXPECT_EQ(ErrorNumberOf([&] { button->Connect(EventInterface::kCommandBarsEvents, ignore); }),
+            vberr::kNoSuchEvents);
+}
+
+TEST_F(FakeCommandBars, AnEndedConnectionLetsItsHandlerGoUnlessTheHostKeepsIt) {
+  const ObjectRef button = AddButton(NewShownBar(), "b");
+  sim::FakeControl& control = *Store().Bar("T")->controls->Find("b");
+  for (const bool keeps : {false, true}) {
+    Store().keeps_ended_sinks = keeps;
+    // The handler alone owns the count, so the count lives as long as the handler does.
+    auto count = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = count;
+    Connection connection = button->Connect(
+        EventInterface::kCommandBarButtonEvents,
+        [count = std::move(count)](const std::string&, std::span<Value>) { ++*count; });
+    Store().UserClicks(control);
+    ASSERT_FALSE(watched.expired()) << keeps;
+    EXPECT_EQ(*watched.lock(), 1) << keeps;
+
+    connection.reset();
+    EXPECT_EQ(Store().ClickHandlers(), 0u) << keeps;
+    EXPECT_EQ(watched.expired(), !keeps);
+    // A handler that is kept still hears no further click.
+    Store().UserClicks(control);
+    if (const std::shared_ptr<int> kept = watched.lock()) {
+      EXPECT_EQ(*kept, 1);
+    }
+  }
 }
 
 // The store as the host keeps it on disk between sessions.
